In PlanRuntimeScript, the opening and closing text of the script element are each spelled out twice, and the edit is built for one case, then overwritten for another. Write each text once and make the two outcomes plain, with the same edits as today.

PlanRuntimeScript builds its insert by concatenating the opening text, scriptUrl and the closing text, both texts as literals in one expression. Two lines further on, publicStart repeats the same opening literal in front of kRufflePublicPackage, and the closing literal duplicates kElementEnd, which already exists as a constant. Nothing ties these copies together. If someone changed only one of them, the search for a public element or the inserted element would quietly drift from the other. The control flow is also indirect: edit starts as an insertion at headEnd, and two nested conditions then overwrite from and to when a whole public element is found.

I want one small function that returns the element's text up to the end of the address it is given. The search needs exactly that prefix, because the pinned version follows kRufflePublicPackage, and the inserted element is the same prefix plus kElementEnd. A second constant for the opening text would also remove the duplicate, but both places would still have to join it to an address. The function must not lower the case of its argument, because scriptUrl has to reach the page as given. The search needle stays in lower case, since the opening text and the package address both are.

For the outcomes, I look for the start, then for the end only if the start was found, and return one of two complete edits. Suppose headEnd is 300, the public element starts at 40 and kElementEnd is found at 200. Today from becomes 40 and to becomes 211, because kElementEnd is 11 characters long, and the new code returns the same range. If the start is at 40 but no closing text follows before 300, both versions give from and to as 300, which is an insertion.

That second case is the one to protect: a start without an end must still fall back to insertion, so the decision rests on the end and not on the start. The end search still begins at the start that was found and stops at headEnd. A test should pin down both ranges and the exact insert text, including a scriptUrl with capital letters.

@@ -23,6 +23,11 @@
   // empty one.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return AsciiLowercase(fileName.substr(dot + 1));
+}
+
+// A script element up to the end of `address`, which is kept as given; kElementEnd closes it.
+std::string ElementStart(std::string_view address) {
+  return "<script src=\"" + std::string(address);
 }
 
 constexpr std::string_view kElementEnd = "\"></script>";
@@ -91,16 +96,15 @@
   const uint64_t headEnd = FindWithoutCase(read, "</head>", 0, size).value_or(0);
   // An empty edit has from == to == 0 and no insert, so the page goes out unchanged.
   if (FindWithoutCase(read, RuffleScriptElement(RuffleMode::kCopy), 0, headEnd)) return {};
-  PageEdit edit{headEnd, headEnd, "<script src=\"" + std::string(scriptUrl) + "\"></script>"};
+  const std::string element = ElementStart(scriptUrl) + std::string(kElementEnd);
   // Any pinned version: pages written by other versions of the program too.
-  const std::string publicStart = "<script src=\"" + std::string(kRufflePublicPackage);
-  if (std::optional<uint64_t> at = FindWithoutCase(read, publicStart, 0, headEnd)) {
-    if (std::optional<uint64_t> end = FindWithoutCase(read, kElementEnd, *at, headEnd)) {
-      edit.from = *at;
-      edit.to = *end + kElementEnd.size();
-    }
-  }
-  return edit;
+  const std::string publicStart = ElementStart(kRufflePublicPackage);
+  const std::optional<uint64_t> at = FindWithoutCase(read, publicStart, 0, headEnd);
+  const std::optional<uint64_t> end =
+      at ? FindWithoutCase(read, kElementEnd, *at, headEnd) : std::nullopt;
+  // Without a whole public element in the head there is nothing to replace, only to insert.
+  if (!end) return {headEnd, headEnd, element};
+  return {*at, *end + kElementEnd.size(), element};
 }
 
 }  // namespace clipray
